The report designer tests mostly check ordinary values, so a regression at the edges could pass unnoticed. Please cover these cases:

- a zoom factor below the lower limit
- field type numbers outside the known range
- line styles the style box does not offer
- borders, fills and shadows switched on while their stored value would draw nothing
- a position typed in millimetres that falls between two pixels
- table line searches in an empty section or exactly at a line's place
- cancelling the table dialog over a header that already has captions

The designer's behaviour stays as it is, and the existing checks must keep their strength.

These tests check the designer mostly with values a user would normally give, and where they touch a limit they tend to touch one side of it. The zoom test is a good example. It ends by expecting a factor of 400 and a control four times the page in both directions, but nothing at that point asks for a value below the range. A lower bound that got lost in the setter would not show there.

For the zoom I ask for 10 and expect 40, the lower limit that the step test already relies on. I also compare the control's size with the page passed through the surface's own Zoom function. A fixed multiplier worked at 400 percent, but 40 percent does not divide evenly. An A4 page is about 794 pixels wide, and 794 × 40 / 100 in integer arithmetic is 317, so the expectation has to cut the fraction the same way the surface does.

The loop over kinds without a designer field names vrftRTF, vrftHTML, vrftChart and vrftCustom. Those are valid type numbers that happen to have no designer class. A number that is no type at all is a different input, and it could come from a damaged design. I add -1 and vrftCustom + 1, the two numbers just outside the enumeration. Mixing enumerators with plain integers breaks the deduction of a braced list, so the loop runs over a QList<int>. The four existing kinds stay in it. The later count of the section's objects still guards against a field being added by mistake.

The next gap is the part switches on a rectangle. A user can set a border width of 0 or a clear style, turn the border off, and later turn it on again. The declarations of the designer fields say that the setter then repairs the stored value: width 0 becomes 1 and a clear style becomes solid. In the same way, a clear fill becomes solid when transparency goes off, and a shadow width of 0 becomes 2. Without that repair the switch would be on and nothing would be drawn.

Each repair needs its counterpart, because a setter that always wrote the default would pass a test that only used zero. So the test also stores a width of 3 with a dashed style, a crossed fill and a shadow width of 5, and expects all of them to survive the switch. I turn each part off before storing its value. A new rectangle may start with a part already on, and a setter that ignores an unchanged value would then never reach the repair.

Millimetre positions are the subtlest case. The designer works in whole pixels at 96 per inch, so 57 mm is about 215.43 pixels and lands on pixel 215. Converted back, 215 pixels are about 56.89 mm. If the typed value were not kept, a field typed at 57 would drift by a tenth of a millimetre on the first save. The test expects a left edge of 215 pixels, a reading of 57 mm, and 57 mm in the report that is written.

The kept value must not outlive its pixel, though. After the field is moved to pixel 300, the reading has to be 300 × 25.4 / 96, which is 79.375 mm, and no longer 57. I do not test moving the field back to pixel 215. Whether the typed value should then return is a design question that the declarations leave somewhat open, and a test should not settle it by accident.

The searches for table lines probably help the table designer recognise outer and inner lines, so their limits matter. They are strict: the leftmost vertical line after X must lie beyond X, and the rightmost one before X must lie short of it. With vertical lines at 10 and 60, searching to the right from 10 should give the line at 60, and from 60 nothing. Searching to the left from 60 gives the line at 10, and from 10 nothing. A comparison that accepted equality would return the line it started from.

I place a horizontal line at a left edge of 30, between the two vertical ones. If the vertical search forgot to look at the direction, it would pick this line when started from 10. Before that line exists, the horizontal search must give null even though the row already holds two vertical lines. The row height then has to be 45, because the horizontal line starts at 40 and is 5 high, lower than the vertical lines that end at 30.

The same test starts with an empty row. There the height is 0 and the three searches give null. This state comes up whenever a new design is opened, so a search that assumed at least one line would fail early for a user. It is cheap to check before the first line is added.

The column count test looks at the captions and at how the columns are spread, but after its last width check it says nothing about the design. The dialog there is cancelled after the count has gone from three to five. I add that the header still holds three texts, with their captions A, B and C and their bounds of 0, 0, 100, 20, and that the table row has no field. Cancelling over a filled header is the riskier case, because there is existing work to lose.

For the line style box, vrpsClear is currently the single unsupported value, and it is expected to fall back to solid. I keep that check and add -1 and 99, which are no pen styles at all. Before each of them I select vrpsDot again. Otherwise the second and third values would start from an item that is already solid, and a setter that ignored them would pass. I also run through PEN_STYLE_MAP, so that each offered style is read back as it was set.

I considered putting these cases into one table-driven test, but the inputs have little in common: a zoom factor, a type number, a pair of pixels and a cancelled dialog. Where a test already sets up the right objects, I extend it. Where none does, a small separate test names the behaviour, so a failure points at the rule that broke. I leave out negative zoom values and a column count of zero, since I would only be guessing at what the designer promises there.

Production code does not change, and the helpers in this file are enough, so no new header is needed. One point still has to be checked when the tests run. The expectations for the switches and the line searches rest on what the declarations promise, and the implementation has to keep to it. If one of them fails, I would look at the implementation first and not weaken the check.

@@ -108,6 +108,10 @@
     // The control itself grows with the zoom, so at 400 percent it is four times the page in both
     // directions.
     EXPECT_EQ(s.d->size(), QSize(4 * s.d->PageWidthPx(), 4 * s.d->PageHeightPx()));
+    // A value under the range is raised to the lower limit, and the control shrinks with it.
+    s.d->SetZoomFactor(10);
+    EXPECT_EQ(s.d->ZoomFactor(), 40);
+    EXPECT_EQ(s.d->size(), QSize(s.d->Zoom(s.d->PageWidthPx()), s.d->Zoom(s.d->PageHeightPx())));
 }
 
 // Pulls the top left corner of a field over its bottom right one. The field must stop at its
@@ -211,7 +215,8 @@
     EXPECT_EQ(text->BiDiMode(), vrbdLeftToRight) << "the surface reads left to right";
     // The designer has no field for these kinds: AddField returns null and leaves the section as
     // it was, which is why the list below has four objects.
-    for (int type : {vrftRTF, vrftHTML, vrftChart, vrftCustom})
+    // The last two numbers are no field types at all: one below the first and one past the last.
+    for (const int type : QList<int>{vrftRTF, vrftHTML, vrftChart, vrftCustom, -1, vrftCustom + 1})
         EXPECT_EQ(ph->AddField(type, 0, 0), nullptr) << type;
     QStringList lines;
     QList<TFldData *> objects;
@@ -219,6 +224,45 @@
     // The list numbers the fields from 001 and shows the report's class name, not the designer's.
     EXPECT_EQ(lines.first(), QStringLiteral("001 - TVR_FBarCode"));
     EXPECT_EQ(objects.size(), 4);
+}
+
+// Switching on a border, a fill or a shadow must give something to see, even when the value kept
+// from before would draw nothing. A value that does draw must stay as it is.
+TEST(DesignFields, SwitchingAPartOnReplacesOnlyValuesThatDrawNothing)
+{
+    Surface s;
+    auto *rect = dynamic_cast<TFldRect *>(s.field(s.d->PageHeader(), vrftRect, 0, 0, 60, 30));
+    ASSERT_NE(rect, nullptr);
+    // Each part is switched off first, because a new rectangle may start with it on.
+    rect->SetHasBorder(false);
+    rect->SetBorderWidth(0);
+    rect->SetBorderStyle(vrpsClear);
+    rect->SetHasBorder(true);
+    EXPECT_EQ(rect->BorderWidth(), 1);
+    EXPECT_EQ(rect->BorderStyle(), vrpsSolid);
+    rect->SetHasBorder(false);
+    rect->SetBorderWidth(3);
+    rect->SetBorderStyle(vrpsDash);
+    rect->SetHasBorder(true);
+    EXPECT_EQ(rect->BorderWidth(), 3);
+    EXPECT_EQ(rect->BorderStyle(), vrpsDash);
+    // The fill is on while the rectangle is not transparent.
+    rect->SetTransparent(true);
+    rect->SetFillStyle(vrbsClear);
+    rect->SetTransparent(false);
+    EXPECT_EQ(rect->FillStyle(), vrbsSolid);
+    rect->SetTransparent(true);
+    rect->SetFillStyle(vrbsCross);
+    rect->SetTransparent(false);
+    EXPECT_EQ(rect->FillStyle(), vrbsCross);
+    rect->SetShadow(false);
+    rect->SetShadowWidth(0);
+    rect->SetShadow(true);
+    EXPECT_EQ(rect->ShadowWidth(), 2);
+    rect->SetShadow(false);
+    rect->SetShadowWidth(5);
+    rect->SetShadow(true);
+    EXPECT_EQ(rect->ShadowWidth(), 5);
 }
 
 // Follows a design from the surface to a report, to design text, to a second report and to a
@@ -326,6 +370,50 @@
     EXPECT_EQ(thin2->BorderStyle(), vrpsSolid);
 }
 
+// A place typed in millimetres may fall between two pixels. It is read and written as typed, and
+// once the field has moved to another pixel it gives the millimetres of that pixel.
+TEST(DesignFields, TypedMillimetresLastUntilTheFieldMoves)
+{
+    Surface s;
+    TFldData *f = s.field(s.d->PageHeader(), vrftRect, 0, 0, 60, 30);
+    f->SetBounds(0, 57.0);
+    // 57 mm are about 215.43 pixels, and 215 pixels alone would come back as about 56.89 mm.
+    EXPECT_EQ(f->Left(), 215);
+    EXPECT_DOUBLE_EQ(f->LeftMm(), 57.0);
+    TVReportBase written;
+    s.d->WriteToReport(&written);
+    ASSERT_EQ(written.Page()->GetHeader()->GetCount(), 1);
+    EXPECT_DOUBLE_EQ(written.Page()->GetHeader()->GetFields(0)->GetLeft(), 57.0);
+    f->SetLeft(300);
+    EXPECT_NEAR(f->LeftMm(), 300 * 25.4 / 96, 1e-9);
+}
+
+// The searches for vertical lines leave out a line at the given place itself, and a search that
+// finds no line of its direction gives null.
+TEST(DesignFields, LineSearchesAtTheirLimitsAndInAnEmptySection)
+{
+    Surface s;
+    TRepSecPan *row = s.d->TableRow();
+    EXPECT_EQ(row->Fields().GetRowHeight(), 0);
+    EXPECT_EQ(row->Fields().TopMostHorzLine(), nullptr);
+    EXPECT_EQ(row->Fields().LeftMostVertLine(0), nullptr);
+    EXPECT_EQ(row->Fields().RightMostVertLine(1000), nullptr);
+    TFldData *left = row->AddField(vrftLine, vrltVertical, 0);
+    left->SetDefBounds(10, 0, 5, 30);
+    TFldData *right = row->AddField(vrftLine, vrltVertical, 0);
+    right->SetDefBounds(60, 0, 5, 30);
+    EXPECT_EQ(row->Fields().TopMostHorzLine(), nullptr);
+    // Starts between the two vertical lines, so a search that ignored the direction would take it.
+    TFldData *horz = row->AddField(vrftLine, vrltHorizontal, 0);
+    horz->SetDefBounds(30, 40, 100, 5);
+    EXPECT_EQ(row->Fields().TopMostHorzLine(), horz);
+    EXPECT_EQ(row->Fields().LeftMostVertLine(10), right);
+    EXPECT_EQ(row->Fields().LeftMostVertLine(60), nullptr);
+    EXPECT_EQ(row->Fields().RightMostVertLine(60), left);
+    EXPECT_EQ(row->Fields().RightMostVertLine(10), nullptr);
+    EXPECT_EQ(row->Fields().GetRowHeight(), 45);
+}
+
 namespace {
 
 // The table designer answered by the test: Check sees the filled dialog, Apply says whether
@@ -418,6 +506,14 @@
     // Each width is scaled and cut to whole pixels: up to two pixels a column are lost.
     EXPECT_LE(spread, client + 2);
     EXPECT_GE(spread, client - 2 * 5);
+    // The dialog was cancelled with five columns in its grid: the design keeps its three texts.
+    ASSERT_EQ(th->Fields().Count(), 3);
+    const QStringList kept{"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<TFldText *>(th->Fields().Items(i))->Text(), kept.at(i));
+        EXPECT_EQ(th->Fields().Items(i)->Bounds(), (TBounds{0, 0, 100, 20}));
+    }
+    EXPECT_EQ(s.d->TableRow()->Fields().Count(), 0);
 }
 
 // Applies the dialog twice and then a third time on a header without its vertical lines. Each pass
@@ -479,8 +575,17 @@
     TLineStyleComboBox box;
     box.SetSelectedStyle(vrpsDot);
     EXPECT_EQ(box.GetSelectedStyle(), vrpsDot);
-    box.SetSelectedStyle(vrpsClear); // not a choice of the box: the first item
-    EXPECT_EQ(box.GetSelectedStyle(), vrpsSolid);
+    for (const int style : TLineStyleComboBox::PEN_STYLE_MAP) {
+        box.SetSelectedStyle(style);
+        EXPECT_EQ(box.GetSelectedStyle(), style);
+    }
+    // Not a choice of the box, and the last two no pen style at all: the first item. Another item
+    // is chosen before each, so a value that was simply ignored would show.
+    for (const int style : QList<int>{vrpsClear, -1, 99}) {
+        box.SetSelectedStyle(vrpsDot);
+        box.SetSelectedStyle(style);
+        EXPECT_EQ(box.GetSelectedStyle(), vrpsSolid) << style;
+    }
     // With nothing chosen the box still answers with a usable style.
     box.setCurrentIndex(-1);
     EXPECT_EQ(box.GetSelectedStyle(), vrpsSolid);
